When the advertising run test fails, its output rarely says why. A settings value that cannot be written goes unnoticed, and a picture or tone that cannot be made fails without a readable cause. If the player cannot start, no reason is given. If it stops early, the checks print only the story of events, which may be empty, and say nothing about how the player ended or what it wrote besides trace events. We want setup problems to stop the test before the long run, and failures to name their cause. What the test demands of the player must stay the same.

This test spends up to 58 seconds watching a real program, so a failure is expensive to repeat and its message has to carry as much as possible. At present the messages carry little. The setup drops some results completely and checks others without explanation, and the final checks attach one string, `told`, which is only the story joined with " | ". I want each stage to report what went wrong in terms that somebody reading a build log can act on.

The first gap is in `write`. `writeString` returns a bool and the helper throws it away. If one settings key cannot be written, the test carries on, launches the player with an incomplete folder, and later reports that a picture or a song is missing from the story. That points at the player, although the fault lies in the preparation. An `EXPECT_TRUE` inside `write`, naming the file, the section and the key, puts the failure where it happens.

A non-fatal expectation is the right choice there, because `write` is a plain void function and a fatal assertion in it would only return from the helper, not from the test. It also means that several bad keys are all listed in one run. The cost is that something must still stop the test before the launch. I do that with one `ASSERT_FALSE(HasFailure())` once the folder has been prepared, so a broken folder no longer costs the whole watching period.

The task files need a different treatment. `writeTaskFromNow` returns void and ignores the results of its own writes, and it belongs to a shared header that I leave alone. What it writes is known, though: a `FileInfo1` section with `Name`, `Time` and `Duration` among its keys, and a separate `任务.ini` that names the song. I can read these back with `IniFile`. For the three row keys I require only that they are not empty, because the times depend on the clock at the moment of the call. For the song I compare the whole path.

The pictures are saved with `QImage::save`, which returns only true or false. When the JPEG cannot be written, the log shows that `picture.save(blue)` was false, and the reader has to guess between an unsupported format and an unwritable folder. `QImageWriter` writes the same image, also picks the format from the file name, and has an `errorString()`. I move the drawing and saving into `savePicture`, which keeps the 640 by 360 size and the RGB32 format and returns an `AssertionResult` holding the path and the reason.

The tones have a similar problem. `QProcess::execute` folds three kinds of failure into one integer: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without sox, the present `ASSERT_EQ` reports that -2 is not 0, which means something only to a person who remembers that convention. With `makeTone` the same machine gets a message with the file path, followed by "sox cannot be started; is it installed and on the PATH?". An exit code of 2 is reported as "exited with code 2".

I considered running sox through a `QProcess` object in order to capture its error text. `execute` already forwards the child's output to the console of the test, so any complaint from sox reaches the log anyway. Keeping `execute` also keeps the present waiting behaviour and the same arguments, and only the interpretation of the result is new. A missing sox still fails the test, as it does now, because the music and the task's song are essential to the checks.

The folder itself is a smaller matter, but it belongs here. Neither the validity of the `QTemporaryDir` nor the result of `mkpath` is looked at. On a full or read-only temporary location, the first visible symptom is a picture that does not save. Asserting both results at the top gives the `QTemporaryDir` error string or the path that could not be created, which is closer to the cause than anything that follows it.

For the launch, `waitForStarted` is asserted without any text. `QProcess` has an `errorString()` for exactly this case, so I add it after the path of the executable. A wrong build path and a missing execute permission then read differently in the log.

The watching loop hides the most. It also ends when the program exits, but nothing records that this happened, and `kill` follows in either case. Suppose the player crashes before its first trace event. The story is then empty, `start` is -1, and `ASSERT_GE(start, 0)` fails with an empty `told`. With the new lines the same failure prints "story: (nothing)" and then "program: crashed, 0 trace events", followed by the end of its error output if it wrote any.

The ending has to be taken before `kill`, because afterwards a healthy player would look like a crashed one. So `endingOf(station)` is called straight after the loop, and the error output is read after `waitForFinished`, when everything has arrived. The normal case reads "still running when the watching stopped". That describes what `QProcess` last knew, so a player that dies at the very last moment may still be described as running, which I accept in a diagnostic text.

Lines that are not JSON objects currently become an empty `QJsonObject` with an empty kind, and they have no effect on the story. I keep them out of `lines` and collect the non-blank ones in `strays`. The story does not change, because such a line never produced a step. If the player prints a usage text because it rejects an argument, that text now appears in the failure message instead of vanishing.

I do not turn an early exit, a stray line or error output into a failure of its own. Qt programs commonly print warnings in an offscreen session, and nothing in this test says that they may not. These facts belong in the explanation of a failed check, not in the verdict. They are also bounded: `report` shows the last 20 stray lines and the last 2000 characters of error output, so a talkative player cannot bury the story.

Because `told` remains a `QString`, the existing checks can go on printing it as they do, and their conditions stay as they are. On a healthy run the only new demands concern the preparation, namely that the folder exists, that the keys are written and that the task reads back, and the run already needs these to make sense. To confirm the messages by hand, it is enough to hide sox from the PATH once, and to point the launch at a program that exits immediately.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -36,7 +37,62 @@
 {
     tov::IniFile ini;
     ini.setPath(file);
-    ini.writeString(section, key, value);
+    EXPECT_TRUE(ini.writeString(section, key, value))
+        << file.toStdString() << ": cannot write " << key.toStdString() << " in [" << section.toStdString() << "]";
+}
+
+// A picture of one colour; the format follows from the file name. A failure carries the reason
+// the image writer gives, such as a format this Qt cannot write.
+testing::AssertionResult savePicture(const QString& file, Qt::GlobalColor colour)
+{
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(colour);
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// sox writes a 60 s mono 440 Hz sine at 22050 Hz and -20 dB. What sox itself prints goes to the
+// output of the test; execute() gives -2 when sox cannot be started and -1 when it crashes.
+testing::AssertionResult makeTone(const QString& file)
+{
+    const int code = QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "22050", "-c", "1", file, "synth", "60",
+                                                               "sine", "440", "gain", "-20"});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no tone in " << file.toStdString() << ": sox ";
+    if (code == -2)
+        return failure << "cannot be started; is it installed and on the PATH?";
+    if (code == -1)
+        return failure << "crashed";
+    return failure << "exited with code " << code;
+}
+
+// How the program stands when the watching stops; ask before killing it.
+QString endingOf(const QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("still running when the watching stopped");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited by itself with code %1").arg(program.exitCode());
+}
+
+// The text a failed check prints: the story, how the program ended, and the last of what it wrote
+// besides trace events.
+QString report(const QStringList& story, qsizetype events, const QString& ending, const QStringList& strays,
+               const QString& errors)
+{
+    QString text = "story: " + (story.isEmpty() ? QStringLiteral("(nothing)") : story.join(" | "));
+    text += "\nprogram: " + ending + ", " + QString::number(events) + " trace events";
+    if (!strays.isEmpty())
+        text += "\nlast output lines that are no trace events:\n"
+                + strays.mid(qMax(qsizetype(0), strays.size() - 20)).join("\n");
+    if (!errors.isEmpty())
+        text += "\nend of its error output:\n" + errors.right(2000);
+    return text;
 }
 
 // The real program with advertising on: after the start delay its pictures switch in the
@@ -45,25 +101,20 @@
 TEST(AdvertisingRun, advertisingFillsTheGapsAroundATimedTaskInTheRealProgram)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QString data = home.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << data.toStdString();
     // Only the file names matter later, since the story compares fileName() results such as
     // "picture 红.png".
     const QString red = data + QStringLiteral("/红.png");
     const QString blue = data + QStringLiteral("/蓝.jpg");
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(red));
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(blue));
+    ASSERT_TRUE(savePicture(red, Qt::red));
+    ASSERT_TRUE(savePicture(blue, Qt::blue));
     const QString music = data + QStringLiteral("/广告.wav");
     const QString song = data + QStringLiteral("/任务.wav");
-    // sox writes a 60 s mono 440 Hz sine at 22050 Hz and -20 dB; a non-zero exit, including sox
-    // being absent, stops the test here.
+    // A non-zero exit, including sox being absent, stops the test here.
     for (const QString& file : {music, song})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "22050", "-c", "1", file, "synth", "60", "sine",
-                                                            "440", "gain", "-20"}),
-                  0);
+        ASSERT_TRUE(makeTone(file));
 
     const QString control = data + QStringLiteral("/【CONTROL】.ini");
     write(control, QStringLiteral("复选控制"), QStringLiteral("显示图片"), QStringLiteral("1"));
@@ -81,6 +132,17 @@
 
     // The task runs from 35 s to 45 s after the program starts: advertising starts at 15 s.
     tov::test::writeTaskFromNow(data, 35, 45, song);
+    // writeTaskFromNow returns nothing, so what it wrote is read back here.
+    tov::IniFile written;
+    written.setPath(data + QStringLiteral("/【SONG】.ini"));
+    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("Duration")})
+        EXPECT_FALSE(written.readWhole(QStringLiteral("FileInfo1"), key).isEmpty())
+            << written.path().toStdString() << ": the task has no " << key.toStdString();
+    written.setPath(data + QStringLiteral("/任务.ini"));
+    EXPECT_EQ(written.readWhole(QStringLiteral("歌曲"), QStringLiteral("0歌曲名称")).toStdString(), song.toStdString())
+        << written.path().toStdString() << ": the task does not name its song";
+    // Running the program on an incomplete folder would only blame it for the missing parts.
+    ASSERT_FALSE(HasFailure()) << "the data folder is incomplete, the program is not started";
     // At 23:58:30 secsTo gives 30, which is under 60, so the test is skipped; after 23:59:00 the
     // value is negative and also skips, because the task's times would not fall on today.
     const QTime now = QTime::currentTime();
@@ -96,9 +158,10 @@
     QProcess station;
     station.setProcessEnvironment(env);
     station.start(QStringLiteral(TOVPLAYER_EXE), {QStringLiteral("--data-dir"), data, QStringLiteral("--trace")});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(station.waitForStarted()) << TOVPLAYER_EXE << ": " << station.errorString().toStdString();
 
     QList<TraceLine> lines;
+    QStringList strays; // output that is no trace event, kept for the failure messages
     // 58 s covers the task ending at 45 s plus time for the advertising to return; the loop also
     // ends early if the program exits.
     QDeadlineTimer deadline(58000);
@@ -107,15 +170,23 @@
         // arrives.
         station.waitForReadyRead(500);
         while (station.canReadLine()) {
-            // A line that is not JSON gives an empty object, so its kind is empty and it is
-            // dropped when the story is built.
-            const QJsonObject o = QJsonDocument::fromJson(station.readLine()).object();
-            lines.append({o.value("kind").toString(), o});
+            // A line that is not a JSON object is no part of the story; it may explain a failure.
+            const QByteArray line = station.readLine().trimmed();
+            const QJsonDocument event = QJsonDocument::fromJson(line);
+            if (event.isObject()) {
+                const QJsonObject o = event.object();
+                lines.append({o.value("kind").toString(), o});
+            } else if (!line.isEmpty()) {
+                strays << QString::fromUtf8(line);
+            }
         }
     }
+    // Taken before the kill, which would make every ending look like a crash.
+    const QString ending = endingOf(station);
     // The program is ended here whether the loop stopped at the deadline or not.
     station.kill();
     station.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
 
     QStringList story; // what the audience sees and hears, in order, without repeats
     for (const TraceLine& l : lines) {
@@ -131,7 +202,7 @@
         if (!step.isEmpty() && !step.endsWith(' ') && (story.isEmpty() || story.last() != step))
             story << step;
     }
-    const QString told = story.join(" | ");
+    const QString told = report(story, lines.size(), ending, strays, errors);
     const qsizetype start = story.indexOf("advert start");
     const qsizetype task = story.indexOf("play 任务.wav");
     ASSERT_GE(start, 0) << told.toStdString();
